The export chooser promises to write the grid as it is shown, but its tests export the grid in just one arrangement: both columns in place, beds descending. An export that ignored a moved or hidden column, a new sort, a record filter or collapsed groups would still pass. Please cover those cases in the plain text export, plus a column with a second header line, which must not reach the file. Change the grid after the chooser is bound to it, as a user does. This matters because people arrange a list and then expect that same list in the file.

The fixture grid is built once, and the last thing its constructor does is sort column 1 in descending order. That arrangement is good for one purpose: Suite, Garden, Attic differs from the order in which the rooms are inserted. It is also the arrangement that the chooser gets, because TChooser binds the form to Grid.View and shows it without touching the grid again.

The test of replacing an existing file shows what this leaves open. It expects the header "Room\tBeds" followed by Suite, Garden and Attic. In that text the columns stand in the order in which they are declared, both are visible, and each record of the model is present. Code that walked the columns by identity and never asked the view about position or visibility would produce exactly the same bytes.

The program promises more than that. The grid declares that its export table holds the visible columns in displayed order and each record in displayed order with the groups expanded, and the chooser's own description says that the bound grid is written as it is shown. Each part of that promise is something a user changes by hand, so each deserves a check of its own.

Plain text is the right format for these checks. The expected content is a short byte string with tabs and newlines, so a single comparison covers column order, row order and missing cells together. Searching HTML for the position of words would be weaker, and the Excel file is binary. All three formats probably start from the same export table, but I do not rely on that, and the task asks for the text export.

The steps for such an export already stand in the replacement test: script the file name rooms.txt, choose edtPlainText, press Enter, read the file back. Six more tests would repeat them. I put them into a member of TChooser, ExportedText, which takes the TScriptedUi and returns the written bytes. It belongs there because Path, Choose and PressEnter are members as well. The replacement test can use it too, with the same expected text and the old, longer file still written beforehand.

I consider a data-driven test with one arrangement per row. The rows would have to carry a function, which means declaring a metatype for a std::function, and the grouping case needs a different kind of check anyway. Separate slots with descriptive names are simpler, and a failure then names the broken arrangement directly.

Column numbers need attention. The call with a bare 1 is readable next to the comment about beds, but MoveColumn takes an identity and a visual index, and two bare integers there are easy to confuse. An enum in TRoomGrid with RoomColumn and BedsColumn gives the identities names. The values are 0 and 1, so the constructor's sort by BedsColumn is the same call as before.

Take the moved column as the first example. With Beds moved to visual index 0, the expected text is "Beds\tRoom\n4\tSuite\n2\tGarden\n1\tAttic\n". An export by identity would give "Room\tBeds\nSuite\t4\nGarden\t2\nAttic\t1\n" instead. That is precisely the text the replacement test accepts today, so this fault passes there and fails in the new test. I also check VisibleColumns first, so that a failed move is not mistaken for a faulty export.

For the hidden column I hide Room rather than Beds. The sort is on Beds, and keeping the sorted column visible means that the test does not depend on what hiding a sort column does. The result is "Beds\n4\n2\n1\n", with no tab at all, so a separator left behind for the hidden column would show up as well.

The new sort is by room name, ascending, which gives Attic, Garden, Suite. This differs both from the insertion order and from the order the form sees when it is bound. If the form took its rows in BindGrid, the file would still begin with Suite. All the new cases change the grid after the chooser is constructed, so they share this benefit.

The filter is the second example. It rejects Suite, so the expected text is "Room\tBeds\nGarden\t2\nAttic\t1\n", whereas an export straight from the model would still include Suite with 4 beds. The lambda looks the name up in Rooms by record index, which needs no further constants. RowCount is checked to be 2 before the export. I leave the row count in the closing message alone, because how RecordCount treats a filter is not something I want to assume here.

Collapsed groups need a more careful expectation. Grouping by Beds gives three groups, because the bed counts are 4, 2 and 1, and after CollapseAllGroups each displayed row is a group row. The declaration promises the records of collapsed groups, but it does not settle how the groups are ordered or whether group rows appear in the file. So the test requires the three room names in the content and nothing about layout. The names can only come from the records, since the groups are made from bed counts.

The second header line is the one case where something shown must stay out of the file. The column's declaration says that only the caption is exported, so after SetSubCaption on Beds the text must equal the ordinary one, with the plain header "Room\tBeds". It is cheap to pin, and such a line could easily slip into the header if someone later built it from what is painted.

If an export fails altogether, ExportedText returns whatever FileContent gives for an unreadable file, which is probably empty, so each of these comparisons fails rather than passing by accident. No production code changes. The expectations follow from the declared behaviour of the grid and of the chooser, and running the test program still has to confirm them. The opening comment of the file also gains a sentence about the tests that rearrange the grid, so that its overview stays complete.

@@ -4,8 +4,9 @@
  * replacing an existing file, cancelling, write errors, and closing with Esc or Cancel. TChooser
  * builds a TRoomGrid, binds the form to its view, shows the form and supplies a temporary folder
  * as the target. Most tests script the save dialog through TScriptedUi.FileNames and then inspect
- * what the user was asked. One test installs its own handler with TUiHandlersScope. The last test
- * checks how QtFileFilter converts pipe-separated filter strings.
+ * what the user was asked. One test installs its own handler with TUiHandlersScope. Some tests
+ * rearrange the grid after the form is bound to it and compare the text file with what the grid
+ * then shows. The last test checks how QtFileFilter converts pipe-separated filter strings.
  */
 #include "common/ScriptedUi.h"
 #include "common/TestDatabase.h"
@@ -43,6 +44,9 @@
 // Three rooms in a grid sorted by beds, largest first, so that the displayed order differs from
 // the order of the list.
 struct TRoomGrid {
+    // The identities of the columns, in the order in which the constructor adds them.
+    enum TColumn { RoomColumn, BedsColumn };
+
     // The model starts with no rows and two columns. AddRoom appends one row per room.
     QStandardItemModel Rooms{0, 2};
     TGridView View;
@@ -58,7 +62,7 @@
         // The rooms are inserted as Garden, Suite, Attic, but sorting Beds in descending order
         // shows Suite (4), Garden (2), Attic (1). The exports are checked against this shown
         // order.
-        View.SortByColumn(1, Qt::DescendingOrder);
+        View.SortByColumn(BedsColumn, Qt::DescendingOrder);
     }
 
     void AddRoom(const QString& name, int beds)
@@ -93,6 +97,15 @@
     }
     // The export button is the default button (checked in the first test), so Return presses it.
     void PressEnter() { QTest::keyClick(&Form, Qt::Key_Return); }
+    // Exports the grid as plain text to rooms.txt, the name the scripted save dialog answers, and
+    // returns what the file then holds.
+    QByteArray ExportedText(TScriptedUi& ui)
+    {
+        ui.FileNames = {Path("rooms.txt")};
+        Choose("edtPlainText");
+        PressEnter();
+        return FileContent(Path("rooms.txt"));
+    }
 };
 
 // The start of the written Excel file is compared with these bytes.
@@ -243,6 +256,72 @@
         QCOMPARE(FilesIn(chooser.Folder.path()), QStringList{written});
     }
 
+    // The next six tests change the grid after the form is bound to it, so they also check that
+    // the form reads the grid when it exports, not when it is bound.
+    void aLaterSortIsFollowed()
+    {
+        TScriptedUi ui;
+        TChooser chooser;
+        // By name the order differs both from the order of the list and from the first sorting.
+        chooser.Grid.View.SortByColumn(TRoomGrid::RoomColumn, Qt::AscendingOrder);
+        QCOMPARE(chooser.ExportedText(ui), QByteArray("Room\tBeds\nAttic\t1\nGarden\t2\nSuite\t4\n"));
+    }
+
+    void aMovedColumnIsWrittenWhereItIsShown()
+    {
+        TScriptedUi ui;
+        TChooser chooser;
+        TGridView& view = chooser.Grid.View;
+        view.MoveColumn(TRoomGrid::BedsColumn, 0);
+        QCOMPARE(view.VisibleColumns(), (QVector<int>{TRoomGrid::BedsColumn, TRoomGrid::RoomColumn}));
+        QCOMPARE(chooser.ExportedText(ui), QByteArray("Beds\tRoom\n4\tSuite\n2\tGarden\n1\tAttic\n"));
+    }
+
+    void aHiddenColumnIsLeftOut()
+    {
+        TScriptedUi ui;
+        TChooser chooser;
+        // The sorted column stays visible. With one column left there is no tab in the file.
+        chooser.Grid.View.Column(TRoomGrid::RoomColumn)->SetVisible(false);
+        QCOMPARE(chooser.ExportedText(ui), QByteArray("Beds\n4\n2\n1\n"));
+    }
+
+    void recordsTheFilterRejectsAreLeftOut()
+    {
+        TScriptedUi ui;
+        TChooser chooser;
+        TRoomGrid& grid = chooser.Grid;
+        grid.View.SetRecordFilter([&grid](int record) { return grid.Rooms.item(record)->text() != "Suite"; });
+        QCOMPARE(grid.View.RowCount(), 2);
+        QCOMPARE(chooser.ExportedText(ui), QByteArray("Room\tBeds\nGarden\t2\nAttic\t1\n"));
+    }
+
+    void recordsInCollapsedGroupsAreWritten()
+    {
+        TScriptedUi ui;
+        TChooser chooser;
+        TGridView& view = chooser.Grid.View;
+        // Every room has its own number of beds, so each stands in a group of its own.
+        view.GroupByColumn(TRoomGrid::BedsColumn);
+        view.CollapseAllGroups();
+        QCOMPARE(view.RowCount(), 3);
+        for (int row = 0; row < view.RowCount(); ++row)
+            QVERIFY(view.IsGroupRow(row));
+        // Only the presence of the rooms is checked, not the order or look of the groups.
+        const QByteArray content = chooser.ExportedText(ui);
+        QVERIFY(content.contains("Suite"));
+        QVERIFY(content.contains("Garden"));
+        QVERIFY(content.contains("Attic"));
+    }
+
+    void aSecondHeaderLineIsNotWritten()
+    {
+        TScriptedUi ui;
+        TChooser chooser;
+        chooser.Grid.View.Column(TRoomGrid::BedsColumn)->SetSubCaption("per room");
+        QCOMPARE(chooser.ExportedText(ui), QByteArray("Room\tBeds\nSuite\t4\nGarden\t2\nAttic\t1\n"));
+    }
+
     void anExistingFileIsReplaced()
     {
         TScriptedUi ui;
@@ -253,10 +332,7 @@
         // place would keep trailing bytes.
         old.write("an older list that is longer than the new one\n");
         old.close();
-        ui.FileNames = {chooser.Path("rooms.txt")};
-        chooser.Choose("edtPlainText");
-        chooser.PressEnter();
-        QCOMPARE(FileContent(chooser.Path("rooms.txt")),
+        QCOMPARE(chooser.ExportedText(ui),
                  QByteArray("Room\tBeds\nSuite\t4\nGarden\t2\nAttic\t1\n"));
     }
 
